When an OnFilter or OnReset handler of the fast filters bar throws, the bar has already raised OnFiltering but does not raise OnFiltered, and the buttons are not refreshed. An owner that suspends its work in OnFiltering is left suspended. After such a failure OnFiltered should still arrive, the buttons should match the items' filters, and the caller should still get the exception.

A filter change is announced as a pair: DoFiltering comes first, then the change, then DoFiltered and RefreshButtons. Three methods follow this sequence: ApplyFilter, the item's Reset and the bar's Reset. In each of them the closing calls are plain statements after the change, so they run only if the change returns normally. But the change calls foreign code in the middle. ApplyFilter calls OnFilter directly, and both Reset methods go through DropFilter, which raises OnReset before it frees the filter. An exception from either handler leaves the method with the pair half open. An owner probably uses the pair to hold back its own refilling, so it would stay held back until some later change happened to balance it, and a counted lock would never balance at all.

Take a bar with two active items, City and Date, whose OnReset handler throws for Date. Today the bar's Reset raises OnFiltering once, drops City's filter, and leaves through the exception with no OnFiltered. RefreshButtons is not reached either, so the bar still offers a reset button for City, which no longer has a filter. With the change, the owner gets one OnFiltering and one OnFiltered, the buttons are refreshed with City inactive and Date still active, and the exception goes on to the caller. ApplyFilter behaves alike: if OnFilter throws, the item already holds the new filter, so the refresh shows it as active.

I catch everything around the handler calls, close the pair, refresh and rethrow. A small guard object that raises OnFiltered from its destructor would be shorter, but OnFiltered is foreign code too. If it threw from a destructor, the program would terminate. An explicit catch block avoids that: a second exception there simply replaces the first. DoFiltering stays outside the try block, because when OnFiltering itself fails the pair has not been properly opened, and answering it with OnFiltered could unlock something that was never locked.

I do not try to undo the change. In ApplyFilter the old filter is already deleted by the time OnFilter runs, and the handler may have placed the new one in a collection before it failed, so the item keeps it. The bar's Reset stops at the first failing item, as it does now, and the items after that one keep their filters. In the item's Reset the bar may be null, so the catch block checks it just as the normal path does. When nothing throws, the order and number of the events stay as they are.

A test should install handlers that count OnFiltering and OnFiltered, and make OnFilter throw in one case and OnReset in the others. For ApplyFilter, the item's Reset and the bar's Reset it should check that the exception arrives, that both counts are 1, and that Buttons() agrees with FilterActive() of the items. For the bar's Reset, a throw on the second of two active items is the most useful case, because the first one has then really lost its filter.

@@ -74,8 +74,17 @@
     }
     if (AFilter) {
         FGridFilter = AFilter;
-        if (bar && bar->OnFilter)
-            bar->OnFilter(bar, this, AFilter);
+        if (bar && bar->OnFilter) {
+            try {
+                bar->OnFilter(bar, this, AFilter);
+            } catch (...) {
+                // OnFiltering has been raised, so OnFiltered must follow on failure too, or the
+                // listener would wait for it forever. The item keeps the new filter.
+                bar->DoFiltered();
+                bar->RefreshButtons();
+                throw;
+            }
+        }
     }
     if (bar) {
         bar->DoFiltered();
@@ -90,7 +99,16 @@
     TFastFiltersBar *bar = Bar();
     if (bar)
         bar->DoFiltering();
-    DropFilter();
+    try {
+        DropFilter();
+    } catch (...) {
+        // The pair is closed on failure too, as in ApplyFilter.
+        if (bar) {
+            bar->DoFiltered();
+            bar->RefreshButtons();
+        }
+        throw;
+    }
     if (bar) {
         bar->DoFiltered();
         bar->RefreshButtons();
@@ -363,9 +381,17 @@
         return;
     DoFiltering();
     // Goes over the items, not the buttons, so the filter of a hidden item is dropped as well.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->FilterActive())
-            Items(i)->DropFilter();
+    try {
+        for (int i = 0; i < Count(); ++i)
+            if (Items(i)->FilterActive())
+                Items(i)->DropFilter();
+    } catch (...) {
+        // The items before the failing one have lost their filters already, so the buttons are
+        // refreshed as well as the pair closed.
+        DoFiltered();
+        RefreshButtons();
+        throw;
+    }
     DoFiltered();
     RefreshButtons();
 }
